The test that starts two windows checks only which record each one gets and how many records exist. It does not show that their routing stays separate when both are registered. Add coverage that the same message follows each window's own registration, and that deleting it from one window leaves the other's routing alone. Otherwise messages could take the wrong window's route unnoticed.

firstStartUsesRecordZero starts WindowA and WindowB, expects the indices 0 and 1, and then expects two records. It never registers a message and never dispatches one. It therefore proves that two records exist, but not that a message sent to WindowB is looked up in WindowB's record. SubclassTable serves every window with one procedure and finds the record by the window's handle, so that lookup is the central promise of the table when more than one window is started.

The gap is easy to see with a concrete mistake. Suppose Dispatch always read record 0. The two starts would still return 0 and 1, and the size would still be 2, so firstStartUsesRecordZero would pass. In the new test, WindowA routes WM_MOUSEMOVE after its own handling and WindowB routes it before. Sending the message to A and then to B must log "own 512", "after 512", "before 512", "own 512". With the mistaken lookup, the second send would log "own 512", "after 512" instead, and the comparison would fail.

I want the same message in both windows but in opposite phases, because the log entries carry the phase and the message number but no window handle. If both windows used the same phase, the two sends would produce identical entries, and a mix-up would stay hidden. Recording the handle in the log would also separate them, but it would change the strings that existing expectations are written against. Opposite phases give the same evidence without touching the helper. I keep this as a separate test, since firstStartUsesRecordZero is about record allocation and should fail for that reason alone.

A message registered for only one of the windows needs its own check. WM_MOUSELEAVE is added to WindowB only, so routes() must be false for A and true for B. Sending it to both must log "own 675" for A, then "own 675", "after 675" for B. This covers the dispatch as well as the query, in case the two ever disagree about which record they use. It also catches an add that lands in the wrong window's table.

Deletion is another way for one window to disturb another. After WM_MOUSEMOVE is deleted from WindowA, a send to A must log just "own 512", while a send to B must still log "before 512", "own 512". I clear the log before each new pair of sends, so each comparison covers only its own step. The expectations follow from the documented per-window before and after tables, so SubclassTable should need no change. The new test only has to be declared among the private slots so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void routingOrder_data();
     void routingOrder();
     void firstStartUsesRecordZero();
+    void eachWindowRoutesItsOwnMessages();
     void secondWindowReusesTheHighestFreeRecord();
     void unknownWindowReportsAndChangesNothing_data();
     void unknownWindowReportsAndChangesNothing();
@@ -193,6 +194,35 @@
     QCOMPARE(r.table.Subclass_Start(WindowA), 0);
     QCOMPARE(r.table.Subclass_Start(WindowB), 1);
     QCOMPARE(r.table.records().size(), 2);
+}
+
+// Both windows route WM_MOUSEMOVE, A after its own handling and B before it, so the log tells whose
+// record a dispatch used. WM_MOUSELEAVE is registered for B alone.
+void TestFrameRouting::eachWindowRoutesItsOwnMessages() {
+    Routing r;
+    r.table.Subclass_Start(WindowA);
+    r.table.Subclass_Start(WindowB);
+    r.table.Subclass_AddMsg(WindowA, WM_MOUSEMOVE, ROUTE_AFTER);
+    r.table.Subclass_AddMsg(WindowB, WM_MOUSEMOVE, ROUTE_BEFORE);
+    r.table.Subclass_AddMsg(WindowB, WM_MOUSELEAVE, ROUTE_AFTER);
+    r.send(WindowA, WM_MOUSEMOVE);
+    r.send(WindowB, WM_MOUSEMOVE);
+    QCOMPARE(r.calls,
+             (QStringList{u"own 512"_s, u"after 512"_s, u"before 512"_s, u"own 512"_s}));
+
+    QVERIFY(!r.table.routes(WindowA, WM_MOUSELEAVE));
+    QVERIFY(r.table.routes(WindowB, WM_MOUSELEAVE));
+    r.calls.clear();
+    r.send(WindowA, WM_MOUSELEAVE);
+    r.send(WindowB, WM_MOUSELEAVE);
+    QCOMPARE(r.calls, (QStringList{u"own 675"_s, u"own 675"_s, u"after 675"_s}));
+
+    // Deleting the message from A leaves B's entry for it in force.
+    r.table.Subclass_DelMsg(WindowA, WM_MOUSEMOVE, ROUTE_AFTER);
+    r.calls.clear();
+    r.send(WindowA, WM_MOUSEMOVE);
+    r.send(WindowB, WM_MOUSEMOVE);
+    QCOMPARE(r.calls, (QStringList{u"own 512"_s, u"before 512"_s, u"own 512"_s}));
 }
 
 // Stopping A (record 0) and B (record 1) frees both records and clears hWnd, AfterCount and
